The match screen has four arrangements: wide and tall windows, each at normal size and compact. No single place in the code describes any one of them. Its viewports, anchors and dialog box are spread over separate functions, each with its own branches on shape and compactness, and edges that must agree are written as repeated literals. Adjusting one arrangement therefore risks a view and a panel that no longer meet. Make each arrangement readable and adjustable as a whole, with shared edges stated once where the values derive from them. No viewport, anchor or function signature may change.

The positions on the match screen depend on two things: the ScreenShape and whether the canvas is compact. That gives four arrangements. The present code is organised the other way round, by element: mainViewport, mapViewport, sidePanelAnchors, buttonPanelAnchor, dialogAnchors and wordListAnchors each make their own choice between the four cases. To learn what the compact wide screen looks like, I have to read six functions and pick one branch out of each.

The branches are also written in different ways. mainViewport and mapViewport test compact first and shape inside it, dialogAnchors uses a conditional expression on each side of the compact test, and buttonPanelAnchor tests both at once and then falls through to a second conditional. They are all correct, but each has to be worked out afresh. A mistake in one of them would put a single element into the wrong arrangement while the others stay right.

The second weakness is the numbers. The compact values mostly have names, but the plain wide arrangement does not: mainViewport writes 0.75f and 0.88f twice each as literals, although 0.88f already exists as kBandTop. The lift of 0.09f stands both there and in a comment about the button panel. Someone who changes where the field's view ends has to find each of these by eye.

I want the code to follow the question a maintainer asks, which is what one arrangement looks like. So I introduce a struct, Arrangement, that holds everything that varies: the field's view with the button panel hidden, the view with it shown, the map's viewport, the side panel's anchors, the button panel's anchor point, the dialog and the word list. Four constants of that type describe the four cases, and arrangementOf becomes the one function that chooses among them.

A smaller remedy would be to name the remaining literals and leave the branches alone. That removes the duplicated numbers but still leaves each arrangement scattered over six functions. Another option is one function per arrangement that fills in the rectangles, but these values need no computation beyond a few subtractions and one addition, so constants say the same thing with less code. The compiler can evaluate those subtractions, just as it already accepts constexpr glm::vec4 values for the dialogs.

The plain wide arrangement has a peculiarity: the map, the side panel and the button panel's anchor come from the screen file, and the functions receive them as the parameter landscape. A table of fixed values cannot hold them, and copying the expected numbers into it would be wrong as soon as the screen file differed. I make those three members std::optional and leave them empty in that arrangement. The functions then return value_or(landscape), so an empty member means exactly that the screen file's value stands. The other three arrangements fill all three members, and their results ignore the parameter as they do today.

The view above a shown button panel needs care, because the arrangements do not treat it alike. In the plain wide case the view moves up to y 0.09 and keeps its height of 0.88, so its top reaches 0.97, past the lower edge of the top bar. In the other three the view gives up the lift from its height and its top stays where it was. If I stored only a lift and computed the rest by one rule, I would alter one of these behaviours. Storing the two viewports side by side keeps both, and a comment at the wide entry states the difference.

Exact equality matters as well. The existing tests compare some of these viewports and anchors with EXPECT_EQ, so even a change in the last bit of a float could matter. I therefore keep the same subtractions on the same operands, such as kCompactBarBottom - kCompactBandBottom. For the same reason the plain wide word list keeps its literals 0.755f and 0.87f, since deriving them from the column edge by addition could round differently. The compact word list already uses kCompactSideLeft + 0.005f, and that expression stays.

Take mainViewport for a wide window, not compact, with the panel shown. The present code skips the compact block, enters the landscape branch and returns (0, 0.09, 0.75, 0.88). With the table, arrangementOf returns kLandscape, and its viewAbovePanel member is built from kPanelLift, kSideLeft and kBarBottom, which again gives (0, 0.09, 0.75, 0.88).

Now take the same call with compact set. The present code reads x as 0.2 from the map's width and y as 0.14 from the lift, and returns a width of 0.625 - 0.2 and a height of 0.82 - 0.14, about 0.425 and 0.68. The kCompactLandscape entry contains the same two subtractions, so the result is the same. The map beside it is (0, 0, 0.2, 0.82), and both now use kCompactMapColumn, so the column and the left edge of the view cannot drift apart.

The top bar is the one element that depends on compactness only, and topBarAnchors takes no shape. Putting its anchors into the table would store each value twice and force that function to invent a shape. I leave it as a function over the two bar edges. The name kBandTop describes only the tall layout, though, while the same number bounds the bar and the wide view, so I call it kBarBottom to match kCompactBarBottom.

MatchLayout::apply has repetition of the same sort. For the top bar, the dialog, the word list and the side panel it checks the pointer, fetches a glm::vec4 and splits it into anchorMin and anchorMax. A small helper, setAnchors, does this once, including the check for a missing panel, and apply then reads as one line per panel. The assignments are independent of each other and keep their order. The button panel stays as it is, because it is anchored at a point and also gets its sizeDelta back.

The public functions keep their names, parameters and defaults. The HUD code calls mainViewportNow, and the tests call mainViewport, mapViewport and sidePanelAnchors directly, partly without the compact argument, so those calls must keep compiling and returning the same values. The table itself stays in the anonymous namespace, since other code has no need of it. The file names std::optional itself now, so it includes the header directly.

A test should pin down the values rather than the structure. The most useful one would call each of the six functions for both shapes, with compact off and on, and compare with today's numbers, including the lifted views. It should also pass an unusual landscape argument and check that it comes back only for the plain wide arrangement, since that is where an empty member could be confused with a filled one. A case with one panel missing from the screen would cover setAnchors doing nothing for a null pointer.

@@ -10,43 +10,111 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lexidice {
 
 namespace {
 
-// Tall windows: the band under the top bar (which ends at 0.88) holds the small map on the
-// left and the side panel on the right; the field's view fills the rest of the width below.
+// One arrangement of the match screen, all of it in fractions of the band beside the banner's
+// strip. Viewports are (x, y, width, height), anchors (min x, min y, max x, max y). An empty
+// member keeps the screen file's value.
+struct Arrangement {
+    // The field's viewport while the button panel is hidden, and while it is shown.
+    glm::vec4 view;
+    glm::vec4 viewAbovePanel;
+    // The small map's viewport.
+    std::optional<glm::vec4> map;
+    // The side panel's anchors.
+    std::optional<glm::vec4> sidePanel;
+    // The anchor point of the button panel's lower right corner.
+    std::optional<glm::vec2> buttonPanel;
+    // The anchors of the dialog and of the word list after a match.
+    glm::vec4 dialog;
+    glm::vec4 wordList;
+};
+
+// The top bar's lower edge, the same in wide and tall windows. Compact (a canvas laid out under
+// a UI scale of 125 % or more) the bar is half as deep again, and the bands and columns beside
+// the field grow too.
+constexpr float kBarBottom = 0.88f;
+constexpr float kCompactBarBottom = 0.82f;
+
+// Wide: the small map and the side panel stand where the screen file has them, right of 0.75;
+// the field's view takes the rest. The shown button panel is 64 canvas units high, 0.09 of the
+// window; the view keeps its height above it, so its top passes the bar's lower edge.
+constexpr float kSideLeft = 0.75f;
+constexpr float kPanelLift = 0.09f;
+constexpr Arrangement kLandscape{
+    .view = {0.0f, 0.0f, kSideLeft, kBarBottom},
+    .viewAbovePanel = {0.0f, kPanelLift, kSideLeft, kBarBottom},
+    .map = std::nullopt,
+    .sidePanel = std::nullopt,
+    .buttonPanel = std::nullopt,
+    .dialog = {0.06f, 0.16f, 0.69f, 0.76f},
+    .wordList = {0.755f, 0.01f, 0.995f, 0.87f},
+};
+
+// Tall: the band under the top bar holds the small map on the left and the side panel on the
+// right; the field's view fills the width below. The shown button panel is 0.05 of the window;
+// the view shrinks above it rather than slides under the side panel, so the whole field stays
+// in sight.
 constexpr float kBandBottom = 0.55f;
-constexpr float kBandTop = 0.88f;
 constexpr float kMapWidth = 0.4f;
-// The shown button panel is 64 canvas units high: 0.09 of a wide window, 0.05 of a tall one.
 constexpr float kPortraitPanelLift = 0.05f;
-
-// The dialog: over the field's view, clear of the side panel (landscape: right of 0.75)
-// or of the band with the map and the side panel (portrait: above 0.55).
-constexpr glm::vec4 kLandscapeDialog{0.06f, 0.16f, 0.69f, 0.76f};
-constexpr glm::vec4 kPortraitDialog{0.05f, 0.08f, 0.95f, 0.5f};
-
-// Compact (a canvas laid out under a UI scale of 125 % or more): the top bar is half as deep
-// again, and so are the bands and columns beside the field.
-constexpr float kCompactBarBottom = 0.82f;
-// Wide: the side panel fills the column under the top bar, right of 0.625; the small map takes
-// the column on the left (its field framed across the column's width) and the field's view
-// stands between them. The shown button panel lifts the
-// view by 0.14, which is its height (the panel is sized to it, see fitButtonPanel).
+constexpr Arrangement kPortrait{
+    .view = {0.0f, 0.0f, 1.0f, kBandBottom},
+    .viewAbovePanel = {0.0f, kPortraitPanelLift, 1.0f, kBandBottom - kPortraitPanelLift},
+    .map = glm::vec4{0.0f, kBandBottom, kMapWidth, kBarBottom - kBandBottom},
+    .sidePanel = glm::vec4{kMapWidth, kBandBottom, 1.0f, kBarBottom},
+    .buttonPanel = glm::vec2{1.0f, 0.0f},
+    .dialog = {0.05f, 0.08f, 0.95f, 0.5f},
+    .wordList = {0.02f, kBandBottom, 0.98f, kBarBottom},
+};
+
+// Compact and wide: the side panel fills the column under the top bar, right of 0.625; the small
+// map takes the column on the left (its field framed across the column's width) and the field's
+// view stands between them. The shown button panel lifts the view by 0.14, which is its height
+// (the panel is sized to it, see fitButtonPanel). The dialog is modal, so it may stand over the
+// small map too, to keep room for its grown buttons; it stays clear of the side panel and the bar.
 constexpr float kCompactSideLeft = 0.625f;
-constexpr glm::vec4 kCompactLandscapeMap{0.0f, 0.0f, 0.2f, kCompactBarBottom};
+constexpr float kCompactMapColumn = 0.2f;
 constexpr float kCompactLandscapeLift = 0.14f;
-// Tall: the band with the map and the side panel runs from 0.45 up to the top bar; the map keeps
-// 0.36 of the width.
+constexpr Arrangement kCompactLandscape{
+    .view = {kCompactMapColumn, 0.0f, kCompactSideLeft - kCompactMapColumn, kCompactBarBottom},
+    .viewAbovePanel = {kCompactMapColumn, kCompactLandscapeLift,
+                       kCompactSideLeft - kCompactMapColumn,
+                       kCompactBarBottom - kCompactLandscapeLift},
+    .map = glm::vec4{0.0f, 0.0f, kCompactMapColumn, kCompactBarBottom},
+    .sidePanel = glm::vec4{kCompactSideLeft, 0.0f, 1.0f, kCompactBarBottom},
+    .buttonPanel = glm::vec2{kCompactSideLeft, 0.0f},
+    .dialog = {0.02f, 0.04f, 0.61f, 0.8f},
+    .wordList = {kCompactSideLeft + 0.005f, 0.01f, 0.995f, kCompactBarBottom - 0.01f},
+};
+
+// Compact and tall: the band with the map and the side panel runs from 0.45 up to the top bar;
+// the map keeps 0.36 of the width.
 constexpr float kCompactBandBottom = 0.45f;
 constexpr float kCompactMapWidth = 0.36f;
 constexpr float kCompactPortraitLift = 0.08f;
-// The dialog is modal, so while compact it may stand over the small map too (wide) to keep room
-// for its grown buttons; it stays clear of the side panel and the top bar.
-constexpr glm::vec4 kCompactLandscapeDialog{0.02f, 0.04f, 0.61f, 0.8f};
-constexpr glm::vec4 kCompactPortraitDialog{0.04f, 0.04f, 0.96f, 0.44f};
+constexpr Arrangement kCompactPortrait{
+    .view = {0.0f, 0.0f, 1.0f, kCompactBandBottom},
+    .viewAbovePanel = {0.0f, kCompactPortraitLift, 1.0f,
+                       kCompactBandBottom - kCompactPortraitLift},
+    .map = glm::vec4{0.0f, kCompactBandBottom, kCompactMapWidth,
+                     kCompactBarBottom - kCompactBandBottom},
+    .sidePanel = glm::vec4{kCompactMapWidth, kCompactBandBottom, 1.0f, kCompactBarBottom},
+    .buttonPanel = glm::vec2{1.0f, 0.0f},
+    .dialog = {0.04f, 0.04f, 0.96f, 0.44f},
+    .wordList = {0.02f, kCompactBandBottom, 0.98f, kCompactBarBottom},
+};
+
+const Arrangement& arrangementOf(ScreenShape shape, bool compact) {
+    if (shape == ScreenShape::Landscape) {
+        return compact ? kCompactLandscape : kLandscape;
+    }
+    return compact ? kCompactPortrait : kPortrait;
+}
 
 float degrees(float radians) {
     return radians * 180.0f / std::numbers::pi_v<float>;
@@ -61,6 +129,14 @@
     return o != nullptr ? o->getComponent<engine::RectTransform>() : nullptr;
 }
 
+// Spans `panel` between the anchors (min x, min y, max x, max y); a screen may lack the panel.
+void setAnchors(engine::RectTransform* panel, const glm::vec4& anchors) {
+    if (panel != nullptr) {
+        panel->anchorMin = {anchors.x, anchors.y};
+        panel->anchorMax = {anchors.z, anchors.w};
+    }
+}
+
 engine::Camera* cameraOf(engine::App& app, const char* name) {
     engine::GameObject* o = app.world().findIncludingInactive(name);
     return o != nullptr ? o->getComponent<engine::Camera>() : nullptr;
@@ -73,76 +149,32 @@
 }
 
 glm::vec4 mainViewport(ScreenShape shape, bool panelShown, bool compact) {
-    if (compact) {
-        if (shape == ScreenShape::Landscape) {
-            const float x = kCompactLandscapeMap.z;
-            const float y = panelShown ? kCompactLandscapeLift : 0.0f;
-            return {x, y, kCompactSideLeft - x, kCompactBarBottom - y};
-        }
-        const float y = panelShown ? kCompactPortraitLift : 0.0f;
-        return {0.0f, y, 1.0f, kCompactBandBottom - y};
-    }
-    if (shape == ScreenShape::Landscape) {
-        return panelShown ? glm::vec4{0.0f, 0.09f, 0.75f, 0.88f}
-                          : glm::vec4{0.0f, 0.0f, 0.75f, 0.88f};
-    }
-    // Under a shown panel the view shrinks rather than slides under the side panel, so the
-    // whole field stays in sight.
-    return panelShown ? glm::vec4{0.0f, kPortraitPanelLift, 1.0f, kBandBottom - kPortraitPanelLift}
-                      : glm::vec4{0.0f, 0.0f, 1.0f, kBandBottom};
+    const Arrangement& a = arrangementOf(shape, compact);
+    return panelShown ? a.viewAbovePanel : a.view;
 }
 
 glm::vec4 mapViewport(ScreenShape shape, const glm::vec4& landscape, bool compact) {
-    if (compact) {
-        return shape == ScreenShape::Landscape
-                   ? kCompactLandscapeMap
-                   : glm::vec4{0.0f, kCompactBandBottom, kCompactMapWidth,
-                               kCompactBarBottom - kCompactBandBottom};
-    }
-    if (shape == ScreenShape::Landscape) {
-        return landscape;
-    }
-    return {0.0f, kBandBottom, kMapWidth, kBandTop - kBandBottom};
+    return arrangementOf(shape, compact).map.value_or(landscape);
 }
 
 glm::vec4 topBarAnchors(bool compact) {
-    return {0.0f, compact ? kCompactBarBottom : kBandTop, 1.0f, 1.0f};
+    return {0.0f, compact ? kCompactBarBottom : kBarBottom, 1.0f, 1.0f};
 }
 
 glm::vec4 sidePanelAnchors(ScreenShape shape, const glm::vec4& landscape, bool compact) {
-    if (compact) {
-        return shape == ScreenShape::Landscape
-                   ? glm::vec4{kCompactSideLeft, 0.0f, 1.0f, kCompactBarBottom}
-                   : glm::vec4{kCompactMapWidth, kCompactBandBottom, 1.0f, kCompactBarBottom};
-    }
-    if (shape == ScreenShape::Landscape) {
-        return landscape;
-    }
-    return {kMapWidth, kBandBottom, 1.0f, kBandTop};
+    return arrangementOf(shape, compact).sidePanel.value_or(landscape);
 }
 
 glm::vec2 buttonPanelAnchor(ScreenShape shape, const glm::vec2& landscape, bool compact) {
-    if (compact && shape == ScreenShape::Landscape) {
-        return {kCompactSideLeft, 0.0f};
-    }
-    return shape == ScreenShape::Landscape ? landscape : glm::vec2{1.0f, 0.0f};
+    return arrangementOf(shape, compact).buttonPanel.value_or(landscape);
 }
 
 glm::vec4 dialogAnchors(ScreenShape shape, bool compact) {
-    if (compact) {
-        return shape == ScreenShape::Landscape ? kCompactLandscapeDialog : kCompactPortraitDialog;
-    }
-    return shape == ScreenShape::Landscape ? kLandscapeDialog : kPortraitDialog;
+    return arrangementOf(shape, compact).dialog;
 }
 
 glm::vec4 wordListAnchors(ScreenShape shape, bool compact) {
-    if (compact) {
-        return shape == ScreenShape::Landscape
-                   ? glm::vec4{kCompactSideLeft + 0.005f, 0.01f, 0.995f, kCompactBarBottom - 0.01f}
-                   : glm::vec4{0.02f, kCompactBandBottom, 0.98f, kCompactBarBottom};
-    }
-    return shape == ScreenShape::Landscape ? glm::vec4{0.755f, 0.01f, 0.995f, 0.87f}
-                                           : glm::vec4{0.02f, kBandBottom, 0.98f, kBandTop};
+    return arrangementOf(shape, compact).wordList;
 }
 
 glm::vec2 layoutBand(const engine::App& app, bool keepBannerFree) {
@@ -239,26 +271,10 @@
     if (mapCam_ != nullptr) {
         mapCam_->rect = intoBand(mapViewport(shape, mapViewport_, compact), b);
     }
-    if (topBar_ != nullptr) {
-        const glm::vec4 a = topBarAnchors(compact);
-        topBar_->anchorMin = {a.x, a.y};
-        topBar_->anchorMax = {a.z, a.w};
-    }
-    if (dialog_ != nullptr) {
-        const glm::vec4 a = dialogAnchors(shape, compact);
-        dialog_->anchorMin = {a.x, a.y};
-        dialog_->anchorMax = {a.z, a.w};
-    }
-    if (wordList_ != nullptr) {
-        const glm::vec4 a = wordListAnchors(shape, compact);
-        wordList_->anchorMin = {a.x, a.y};
-        wordList_->anchorMax = {a.z, a.w};
-    }
-    if (sidePanel_ != nullptr) {
-        const glm::vec4 a = sidePanelAnchors(shape, sidePanelAnchors_, compact);
-        sidePanel_->anchorMin = {a.x, a.y};
-        sidePanel_->anchorMax = {a.z, a.w};
-    }
+    setAnchors(topBar_, topBarAnchors(compact));
+    setAnchors(dialog_, dialogAnchors(shape, compact));
+    setAnchors(wordList_, wordListAnchors(shape, compact));
+    setAnchors(sidePanel_, sidePanelAnchors(shape, sidePanelAnchors_, compact));
     if (buttonPanel_ != nullptr) {
         const glm::vec2 a = buttonPanelAnchor(shape, buttonPanelAnchor_, compact);
         buttonPanel_->anchorMin = a;
